The game-switch test repeats itself where its games behave alike. The Doppelkopf and Schafkopf checks from the deal onwards are two copies of the same steps, and two ExpectSuggestion overloads have almost the same body. The mouse and keyboard switches each carry their own copy of the save question. A correction to one copy can easily miss the other, so the games would end up checked differently without anyone noticing. Please have these shared steps stated once, with the differences between the games easy to read. The keys pressed, the expected journal lines and every existing check must stay as they are.

The part of this fixture that drives Doppelkopf and Schafkopf is written twice. From the moment the cards are dealt, ExpectDokoInForce and ExpectSchafInForce do the same things in the same order. They press dealKeys, expect the new-deal line, set dealt_ and wait for the human to be asked. Then they choose the first menu item, expect a suggestion, press Ctrl+K and Ctrl+H, expect a second suggestion, and check that the state is still 1.

Only data separates the two sequences. Doppelkopf expects "command 1204 panel 1 new-deal", waits for kDokoHealthy and looks for a journal line starting with "doko asks reservation". Schafkopf expects "command 406 panel 2 new-deal", waits for kSchafPlay and looks for "schaf asks play". The wait itself, with its any_of over the lines since taken_, is the part I least want in two copies, because a mistake in it can make the test pass too early or hang until its time limit.

The suggestion check has the same problem. One ExpectSuggestion takes a command line and a title, and the other takes only a command line and fixes the title to FourSuggestionTitle(). The bodies otherwise match, apart from the failure text. The Doppelkopf helper calls the first overload with FourSuggestionTitle(), while the Schafkopf code calls the second, so two equivalent checks take different routes for no reason.

The third repetition is in the switches. SwitchByMouse and SwitchByKeys both test dealt_, wait for SaveQuestion(), assert that it came, answer No and then call ExpectSwitchTo(game). The only real difference is the answer: desktop.Close(question, IDNO) for the mouse and desktop.KeysTo(question, "n") for the keys. That difference is deliberate, since each switch is meant to use its own input device, so it has to survive.

For the four-player tables I introduce a small FourTable record holding the game index, the table's name in the journal, the name of its first question and the control that answers it. kDokoTable and kSchafTable are its two values. The controls come from the resource header as IDC_DOKO_HEALTHY and IDC_SCHAF_PLAY, which are 101 and 130, the same numbers as the local constants they replace. The two rows side by side then show how the games differ after the deal.

I considered adding these fields to the facts that kGames holds for each game. Skat would then need a question name and a journal name that its own check has no use for, since it waits for the bidding in its own way. A record for the two tables that really share the sequence avoids an empty entry that somebody would have to explain. I also leave the Skat sequence separate, because folding it in would mean flags for its different steps.

The shared sequence goes into ExpectFourDeal(main, table, dealKeys), and both InForce functions end by calling it. What happens before the deal stays in each of them, because there the games do differ: Doppelkopf expects "command 3 panel 1 suggest-announcement" after the L key, whereas Schafkopf expects no command line at that point. Putting that step into the shared function would need a condition on the game. Keeping it out leaves ExpectFourDeal free of branches.

There is a googletest detail that decides where the call may stand. A failed ASSERT_ returns only from the function that contains it, so a helper that fails in the middle of a longer function lets the caller carry on. ExpectFourDeal is therefore the last statement of each caller, and a fatal failure in it still skips all the remaining steps for that game, as it does now. The SCOPED_TRACE of the caller is still in scope during the call, so a failure is still labelled with the game and its deal keys.

The same reasoning shapes the switches. If I moved the save question into a helper called before ExpectSwitchTo, a missing question would no longer stop the function, and the journal checks would run and add confusing failures. Instead, ExpectSwitchTo takes the way of answering as a callable and handles the question itself before it reads the journal. Its ASSERT_NE and ASSERT_TRUE then return before the two NextLine() checks, exactly as they do today. A template parameter suits the callable, because desktop.Close returns an AssertionResult and desktop.KeysTo returns a bool, and ASSERT_TRUE accepts both without losing the message of the first.

The expected command lines are built by PanelLine from a command number, the game index and the action. ExpectSuggestion then needs only the game: it takes the number from kGames[game].suggest and picks the bid suggestion's title for game 0 and FourSuggestionTitle() otherwise. This relies on suggest and newDeal in kGames holding the numbers that the literals spell out today. The menu helpers probably look up their keys through the same fields, but the values still have to be compared with 701, 703, 1201, 1204, 401 and 406.

Take Doppelkopf dealt with "ctrl+k". Today the test compares the next line with the literal "command 1204 panel 1 new-deal" and then searches for the prefix "doko asks reservation". With the new code, PanelLine(1, 1204, "new-deal") produces that same string, and the question prefix is "doko" plus " asks " plus "reservation", which is the same text. The wait still requires state 1 and control 101 to be usable, and if it fails the message still reads "no reservation question; state " followed by the state.

For Schafkopf, the suggestion is expected today as "command 401 panel 2 suggest". With the new code, ExpectSuggestion(2) builds "command 401 panel 2 suggest" from its parts and looks for the window titled FourSuggestionTitle(), as before. The one visible difference is the text when that window never appears: it now names the missing title instead of saying "no suggestion". For Skat, ExpectSuggestion(0) gives "command 701 panel 0 suggest" and the title of IDD_SKAT_BID_SUGGESTION, so ExpectSkatSuggestion keeps its name and its meaning.

A few small things follow from this. DokoState and SchafState differ only in the name they pass to LastTableState, so FourState(table) replaces both, including in the waits for state 0 before the deal. The Skat deal check also builds its line with PanelLine, so all three new-deal expectations are put together in one way. ExpectDokoInForce and ExpectSchafInForce keep their names and parameters, so the scenario that calls them does not have to change.

This test drives the real program, so it needs no new case of its own; the existing scenario already covers the shared code. What matters is that it still presses the same keys in the same order and checks the same things after each of them: the suggestion from the menu, the suggestion from Ctrl+H after a Ctrl+K that must produce no command, and the final state of 1. It must also still answer the save question by mouse in SwitchByMouse and by key in SwitchByKeys. I compare these sequences step by step against the present ones, because a step lost here would leave the test green while it checks less.

@@ -53,8 +53,15 @@
 // ("Vorschlag", "Suggestion").
 constexpr int kFourSuggestionTitle = 1637;
 std::string FourSuggestionTitle() { return ProgramString(kFourSuggestionTitle); }
-constexpr int kDokoHealthy = 101;
-constexpr int kSchafPlay = 130;
+// The two four-player tables, as the test follows them from the deal to the first question to the human.
+struct FourTable {
+  int game;              // its place in kGames
+  const char* journal;   // the table's name in the journal
+  const char* question;  // the first question after the deal, as the journal names it
+  int answerControl;     // a panel control that answers it, usable while it is asked
+};
+constexpr FourTable kDokoTable = {1, "doko", "reservation", IDC_DOKO_HEALTHY};
+constexpr FourTable kSchafTable = {2, "schaf", "play", IDC_SCHAF_PLAY};
 constexpr int kSaveQuestionText = 1251;
 
 class DrivenProgram : public ::testing::Test {
@@ -197,12 +204,7 @@
     ASSERT_NE(choice, nullptr) << "no game choice";
     ASSERT_TRUE(desktop.ClickUntilChecked(GetDlgItem(choice, IDC_CHOICE_SKAT + game)));
     ASSERT_TRUE(desktop.Close(choice, IDOK));
-    if (dealt_) {
-      const HWND question = SaveQuestion();
-      ASSERT_NE(question, nullptr) << "leaving the dealt game asks nothing";
-      ASSERT_TRUE(desktop.Close(question, IDNO));
-    }
-    ExpectSwitchTo(game);
+    ExpectSwitchTo(game, [](HWND question) { return desktop.Close(question, IDNO); });
   }
   // The same with the keys alone: Alt+E, K, the game's letter, Return, and N for No.
   void SwitchByKeys(HWND main, int game) {
@@ -217,14 +219,17 @@
     ASSERT_TRUE(WaitFor([&] { return IsDlgButtonChecked(choice, IDC_CHOICE_SKAT + game) == BST_CHECKED; }))
         << "the letter " << letter << " chose no game";
     ASSERT_TRUE(desktop.Xdo("key Return"));
+    ExpectSwitchTo(game, [](HWND question) { return desktop.KeysTo(question, "n"); });
+  }
+  // After the game choice closed: leaving a dealt game asks whether to save it, which answerNo declines (by
+  // mouse or by key); then the journal has the command of the game choice and the new game.
+  template <class AnswerNo>
+  void ExpectSwitchTo(int game, AnswerNo answerNo) {
     if (dealt_) {
       const HWND question = SaveQuestion();
       ASSERT_NE(question, nullptr) << "leaving the dealt game asks nothing";
-      ASSERT_TRUE(desktop.KeysTo(question, "n"));
+      ASSERT_TRUE(answerNo(question));
     }
-    ExpectSwitchTo(game);
-  }
-  void ExpectSwitchTo(int game) {
     EXPECT_EQ(NextLine(), "command 1107 frame");
     EXPECT_EQ(NextLine(), "game " + std::to_string(game));
     dealt_ = false;
@@ -242,18 +247,22 @@
           << kGames[other].name;
   }
 
-  // The Doppelkopf table's state as it last reported it; -1 before its first report.
-  int DokoState() { return LastTableState(Journal(), "doko"); }
-
-  // A suggestion: the table's command, then its window with that title, closed with its OK.
-  void ExpectSuggestion(const std::string& command, const std::string& title) {
-    EXPECT_EQ(NextLine(), command);
+  // A four-player table's state as it last reported it; -1 before its first report.
+  int FourState(const FourTable& table) { return LastTableState(Journal(), table.journal); }
+
+  // The journal's line of a command that the game's panel took.
+  static std::string PanelLine(int game, int command, const std::string& action) {
+    return "command " + std::to_string(command) + " panel " + std::to_string(game) + " " + action;
+  }
+  // A suggestion: the table's command, then its window (Skat's bid suggestion, or the game or answer that a
+  // four-player table suggests), closed with its OK.
+  void ExpectSuggestion(int game) {
+    EXPECT_EQ(NextLine(), PanelLine(game, kGames[game].suggest, "suggest"));
+    const std::string title = game == 0 ? DialogTitle(IDD_SKAT_BID_SUGGESTION) : FourSuggestionTitle();
     const HWND suggestion = Dialog(title);
     ASSERT_NE(suggestion, nullptr) << "no " << title;
     ASSERT_TRUE(desktop.Close(suggestion, IDOK));
   }
-  // Suggesting while the reservations are asked shows the game the human should play.
-  void ExpectDokoSuggestion() { ExpectSuggestion("command 1201 panel 1 suggest", FourSuggestionTitle()); }
 
   // The same for the Doppelkopf table before its deal: nothing can be suggested, F2 produces no command and
   // L (the suggested announcement, Doppelkopf's alone) reaches the panel, which has nothing to announce;
@@ -262,31 +271,36 @@
   void ExpectDokoInForce(HWND main, const std::string& dealKeys) {
     SCOPED_TRACE("Doppelkopf, dealt by " + dealKeys);
     ExpectTitleAndPanel(main, 1);
-    ASSERT_TRUE(WaitFor([&] { return DokoState() == 0; })) << DokoState();
+    ASSERT_TRUE(WaitFor([&] { return FourState(kDokoTable) == 0; })) << FourState(kDokoTable);
     // No click into the table: before the deal a click deals.
     SkipLines();
     ASSERT_TRUE(TableKeys(main, "ctrl+h F2 l"));
     EXPECT_EQ(NextLine(), "command 3 panel 1 suggest-announcement");
+    ExpectFourDeal(main, kDokoTable, dealKeys);
+  }
+
+  // A four-player table dealt by dealKeys: its panel takes the command and the table comes to its first
+  // question to the human. While that is asked, the first item of the game's menu and Ctrl+H show the
+  // suggestion, and Ctrl+K produces no command.
+  void ExpectFourDeal(HWND main, const FourTable& table, const std::string& dealKeys) {
     ASSERT_TRUE(TableKeys(main, dealKeys));
-    EXPECT_EQ(NextLine(), "command 1204 panel 1 new-deal");
+    EXPECT_EQ(NextLine(), PanelLine(table.game, kGames[table.game].newDeal, "new-deal"));
     dealt_ = true;
     // The seats before the human answer with pauses; the table then waits for the human's answer.
+    const std::string asked = std::string(table.journal) + " asks " + table.question;
     ASSERT_TRUE(WaitFor([&] {
       const std::vector<std::string> lines = Journal();
-      return DokoState() == 1 && Usable(GetDlgItem(Panel(main), kDokoHealthy)) &&
+      return FourState(table) == 1 && Usable(GetDlgItem(Panel(main), table.answerControl)) &&
              std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(std::min(taken_, lines.size())), lines.end(),
-                         [](const std::string& l) { return l.rfind("doko asks reservation", 0) == 0; });
-    })) << "no reservation question; state " << DokoState();
-    ASSERT_TRUE(MenuItemKeys(main, GameMenuKey(1), "Return"));
-    ExpectDokoSuggestion();
+                         [&](const std::string& l) { return l.rfind(asked, 0) == 0; });
+    })) << "no " << table.question << " question; state " << FourState(table);
+    ASSERT_TRUE(MenuItemKeys(main, GameMenuKey(table.game), "Return"));
+    ExpectSuggestion(table.game);
     ASSERT_TRUE(TableKeys(main, "ctrl+k"));
     ASSERT_TRUE(TableKeys(main, "ctrl+h"));
-    ExpectDokoSuggestion();
-    EXPECT_EQ(DokoState(), 1);
-  }
-
-  // The Schafkopf table's state as it last reported it; -1 before its first report.
-  int SchafState() { return LastTableState(Journal(), "schaf"); }
+    ExpectSuggestion(table.game);
+    EXPECT_EQ(FourState(table), 1);
+  }
 
   // The same for the Schafkopf table before its deal: nothing can be suggested and neither F2 nor L
   // produces a command; the cards are dealt by dealKeys; while the play question is asked, suggesting shows
@@ -294,37 +308,14 @@
   void ExpectSchafInForce(HWND main, const std::string& dealKeys) {
     SCOPED_TRACE("Schafkopf, dealt by " + dealKeys);
     ExpectTitleAndPanel(main, 2);
-    ASSERT_TRUE(WaitFor([&] { return SchafState() == 0; })) << SchafState();
+    ASSERT_TRUE(WaitFor([&] { return FourState(kSchafTable) == 0; })) << FourState(kSchafTable);
     SkipLines();
     ASSERT_TRUE(TableKeys(main, "ctrl+h F2 l"));
-    ASSERT_TRUE(TableKeys(main, dealKeys));
-    EXPECT_EQ(NextLine(), "command 406 panel 2 new-deal");
-    dealt_ = true;
-    ASSERT_TRUE(WaitFor([&] {
-      const std::vector<std::string> lines = Journal();
-      return SchafState() == 1 && Usable(GetDlgItem(Panel(main), kSchafPlay)) &&
-             std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(std::min(taken_, lines.size())), lines.end(),
-                         [](const std::string& l) { return l.rfind("schaf asks play", 0) == 0; });
-    })) << "no play question; state " << SchafState();
-    ASSERT_TRUE(MenuItemKeys(main, GameMenuKey(2), "Return"));
-    ExpectSuggestion("command 401 panel 2 suggest");
-    ASSERT_TRUE(TableKeys(main, "ctrl+k"));
-    ASSERT_TRUE(TableKeys(main, "ctrl+h"));
-    ExpectSuggestion("command 401 panel 2 suggest");
-    EXPECT_EQ(SchafState(), 1);
-  }
-
-  void ExpectSuggestion(const std::string& line) {
-    EXPECT_EQ(NextLine(), line);
-    const HWND suggestion = Dialog(FourSuggestionTitle());
-    ASSERT_NE(suggestion, nullptr) << "no suggestion";
-    ASSERT_TRUE(desktop.Close(suggestion, IDOK));
+    ExpectFourDeal(main, kSchafTable, dealKeys);
   }
 
   // Suggesting while the deal is bid shows the bid suggestion.
-  void ExpectSkatSuggestion() {
-    ExpectSuggestion("command 701 panel 0 suggest", DialogTitle(IDD_SKAT_BID_SUGGESTION));
-  }
+  void ExpectSkatSuggestion() { ExpectSuggestion(0); }
 
   // The same for the Skat table at the plain table before its deal. Before the deal nothing can be
   // suggested and Doppelkopf's L produces no command; the cards are dealt by dealKeys (F2, Ctrl+K or the
@@ -340,7 +331,7 @@
     SkipLines();
     ASSERT_TRUE(TableKeys(main, "ctrl+h l"));
     ASSERT_TRUE(TableKeys(main, dealKeys));
-    EXPECT_EQ(NextLine(), "command 703 panel 0 new-deal");
+    EXPECT_EQ(NextLine(), PanelLine(0, kGames[0].newDeal, "new-deal"));
     dealt_ = true;
     // The seats before the human bid with pauses; the table then waits for the human's bid.
     ASSERT_TRUE(WaitFor([&] {
